The session fuzz target lays the same input bytes at the start of the scoring, extended and weather buffers. The fuzzer therefore cannot change a weather or extended value without also changing the scoring bytes at the same offsets, and combinations such as a plausible scoring header beside odd weather are hard to reach. Please add an input mode in which each of the three buffers is filled from bytes of its own. Inputs that do not ask for this mode should mean what they mean today, and truncated inputs must stay harmless. Describe the input layout in the comment at the top.

The target reads one mode byte and treats everything after it as `input`. That single span goes to `Lay` for the scoring buffer, again for the extended buffer and once more for the weather buffer. The comment at the top says the same: the bytes are laid at the start of each of the three zeroed buffers. Bits 0, 1 and 2 of the mode byte have a meaning, and the higher bits are unused.

The trouble is the coupling. A byte at some offset of the input is at once a scoring byte, an extended byte and a weather byte. If the fuzzer finds a scoring prefix that `ReadRF2Scoring` accepts, any mutation aimed at the weather values in the same range also alters that prefix. `BuildSession` takes all three decoded records together, so the interesting inputs are combinations of them, and the shared bytes allow only those combinations where the buffers agree byte for byte over the input's length. A value deep in the extended buffer also costs a long input that fills the scoring buffer to the same depth.

I make the separation a new mode bit, bit 3, rather than the only layout. Saved corpus inputs with that bit clear keep their exact meaning, and the shared layout stays useful because a short input still touches all three buffers. An input that already has bit 3 set does change meaning, since the bit was ignored until now. That is acceptable for a fuzz corpus, but it is the one visible effect on existing inputs.

For the layout I considered cutting the input into three equal parts, which needs no lengths. It wastes input, however, because the three buffers differ greatly in size, and every insertion would shift both cut points. Length prefixes keep the parts stable under mutation. The extended part comes first, then the weather part, each behind a two-byte length with the low byte first, and scoring receives whatever remains. Two bytes reach 65535, which covers `kExtendedSize` at 10152 and `kWeatherSize` at 632 but not `kScoringSize` at 75312. Scoring is therefore the buffer that should take the unprefixed rest. It also fits bit 2, which hands the scoring bytes over as the whole view and so needs a span that can have any length.

Take the mode byte 0x0A, which sets bits 1 and 3, followed by 01 00 AA 02 00 BB CC 07. At present bit 3 means nothing, so all eight bytes go to every buffer, and bit 1 then copies the first four scoring bytes over the next four. With the new mode the extended buffer starts with AA, the weather buffer with BB CC and the scoring buffer with 07. Bit 1 then makes both scoring counters 07 00 00 00. The same bytes behind mode 0x02 still go to all three buffers.

Truncation needs care, because the fuzzer will mostly produce lengths that are too large. With mode 0x0A and FF FF AA, the extended part asks for 65535 bytes and gets the single byte AA, after which the weather and scoring parts are empty. When fewer than two bytes are left there is no length to read, so `TakePart` returns `input.first(0)` and leaves the remainder for scoring. I prefer that to a default-constructed span: `Lay` probably passes the pointer on to a memory copy, and a null pointer there could upset a sanitizer even for zero bytes. `first(0)` keeps a real pointer.

The weather part is cut off even when bit 0 leaves the weather buffer out, so flipping that bit does not move the scoring bytes. The comment at the top has to state this along with the order of the parts. A check worth keeping is a pair of seed inputs: the eight-byte example above, and the truncated one, which should run cleanly under the address and undefined-behaviour sanitizers.

@@ -2,8 +2,13 @@
 // motion-only telemetry of a dedicated server.
 //
 // Input: one mode byte, then bytes laid at the start of each of the three zeroed buffers (bit 0
-// leaves the weather buffer out; bit 1 makes the scoring counters agree; bit 2 hands the bytes
-// over as the whole scoring view, mostly a short one).
+// leaves the weather buffer out; bit 1 makes the scoring counters agree; bit 2 hands the scoring
+// bytes over as the whole scoring view, mostly a short one).
+//
+// Bit 3 fills each buffer from bytes of its own instead of the same ones. After the mode byte
+// come the extended part and the weather part, each behind its length (two bytes, low byte
+// first), then the scoring bytes up to the end of the input. The weather part keeps its place
+// when bit 0 leaves the buffer out.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +30,18 @@
   return buffer;
 }
 
+// Cuts a part off the front of `input`: a two-byte length, low byte first, then that many bytes
+// or as many as are left. Without a whole length the part is empty and `input` stays as it is.
+std::span<const std::byte> TakePart(std::span<const std::byte>& input) {
+  if (input.size() < 2) return input.first(0);
+  const std::size_t wanted =
+      std::to_integer<std::size_t>(input[0]) | (std::to_integer<std::size_t>(input[1]) << 8);
+  input = input.subspan(2);
+  const auto part = input.first(std::min(wanted, input.size()));
+  input = input.subspan(part.size());
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,19 +53,28 @@
   const std::uint8_t mode = data[0];
   const std::span input(reinterpret_cast<const std::byte*>(data + 1), size - 1);
 
-  std::span<const std::byte> view = input;
+  std::span<const std::byte> scoring_input = input;
+  std::span<const std::byte> extended_input = input;
+  std::span<const std::byte> weather_input = input;
+  if ((mode & 8) != 0) {
+    // Scoring, the largest buffer, keeps what the other two leave.
+    extended_input = TakePart(scoring_input);
+    weather_input = TakePart(scoring_input);
+  }
+
+  std::span<const std::byte> view = scoring_input;
   if ((mode & 4) == 0) {
-    view = Lay(*scoring_bytes, input);
+    view = Lay(*scoring_bytes, scoring_input);
     if ((mode & 2) != 0) std::memcpy(scoring_bytes->data() + 4, scoring_bytes->data(), 4);
   }
   auto ok = rf2::ReadRF2Scoring(view, *scoring);
   if (!ok || !*ok) return 0;
 
   rf2::RF2Extended extended;
-  if (!rf2::ReadRF2Extended(Lay(*extended_bytes, input), extended)) return 0;
+  if (!rf2::ReadRF2Extended(Lay(*extended_bytes, extended_input), extended)) return 0;
   rf2::RF2Weather weather;
   const bool with_weather =
-      (mode & 1) == 0 && rf2::ReadRF2Weather(Lay(*weather_bytes, input), weather);
+      (mode & 1) == 0 && rf2::ReadRF2Weather(Lay(*weather_bytes, weather_input), weather);
 
   const auto session =
       rf2::BuildSession(*scoring, extended, with_weather ? &weather : nullptr, {}, "rf2:1");
